LocalDateKeys gives wrong dates for times that run backward. With a negative step it treats the whole series as one block and compares the zone offset only at its two ends, so a clock change and its reversal in between go unnoticed. Some times near midnight then land on the wrong day. Going forward the dates are right, but a block in which the clocks change asks the zone for every single time. We want correct local dates in both directions, and only a handful of zone look-ups around a clock change. Forward series must keep their present keys.

LocalDateKeys fills a span with the local date of start + step * i and tries to ask the zone as rarely as possible. It walks in blocks, looks up both ends of a block with LocalDayOf, and when both ends have the same utcOffset it computes the keys in between arithmetically. That is sound as long as a block covers at most a day, because, as the comment there says, no zone changes its offset twice within a day.

The block length is reach, and this is where the backward case goes wrong. For a step above 0, reach is 86400 / step, so a block stays within a day. For every other step reach is last, which means one block for the whole series. That is right for a step of 0, where all times are equal, but a negative step can cover months in that single block.

Here is an example in the Europe/Berlin zone. Take a start of 2024-06-30 22:30 UTC, which is 00:30 local time on 1 July, a step of -86400 and 255 keys. Index 254 falls on 21 October 2023, still in summer time, so both ends have an offset of 7200 and the present code uses 7200 for everything between. Index 182 is 2023-12-31 22:30 UTC, and with that offset it becomes 00:30 on 1 January and gets the key 20240101. The real offset in winter is 3600, so the local time is 23:30 and the right key is 20231231.

The one caller I know of, in the sensor data code, passes a block start, an interval and a sample count. The interval is probably never negative, so I regard this as a latent fault of the function and not as something users see today. The function accepts a signed step without any restriction, though, so it should answer correctly for one.

The second weakness is cost. When the two offsets of a block differ, the else branch calls LocalDayOf for each time in between. For 255 samples one minute apart the reach is 1440, so the whole series is one block. If the clocks change inside it, all 255 times are looked up, which is exactly what the block scheme is meant to avoid.

The fix for the direction is small: reach becomes the magnitude of 86400 / step whenever step is not 0, and last otherwise. I take std::abs of the quotient and not of the step, because the quotient is always a small number, while the magnitude of the most negative 64-bit step cannot be represented. In the Berlin example the quotient is -1, reach is 1, every key gets its own look-up, and index 182 comes out as 20231231.

For the blocks that contain a clock change I halve instead of scanning. The middle time is looked up, and each half is treated like a block of its own. With one change in the block, one half has equal offsets at its ends and needs nothing more from the zone, while the other half is halved again until its ends are neighbours. A width of 254 steps needs at most eight such look-ups.

As a concrete case, take one-minute samples in the same zone from 2024-03-31 00:00 UTC, with the change at index 60. The present code makes 255 look-ups. The new code looks up indices 0 and 254, then 127, 63, 31, 47, 55, 59, 61 and 60, which makes ten. The keys are 20240331 throughout in both versions.

Halving also replaces the special treatment of times that cannot be converted. If an end is not valid, the halves are looked up in the same way, down to single times if necessary. A time that localtime_r rejects therefore still gets the key 0, because LocalDayOf keeps returning its default result for it. The recursion halves the width each time, so its depth grows only with the logarithm of the block length.

The block limit also allows a simpler way to fill keys where the offsets agree. Two times at most a day apart at the same offset lie on the same local date or on neighbouring ones, so every key between them is either the first end's key or the last end's key. All I need is the distance from the first end to local midnight. That makes DateKeyOfLocalSeconds, with its calendar conversion for each sample, unnecessary, and I drop it. I could have kept it and only changed reach, but then each key would still go through that conversion although its result is one of two known values.

For this, LocalDay gets a secondOfDay taken from the tm fields that LocalDayOf already has. Going forward, the seconds left in the first end's day are 86399 - secondOfDay; going backward they are secondOfDay itself. Hourly times from 22:00 have 7199 seconds left, so 23:00 at a distance of 3600 keeps the first key and 00:00 at 7200 takes the last one. Backward from 02:00 there are 7200 seconds left, so 00:00 still belongs to the first day and 23:00 to the day before.

A step of 0 needs no case of its own in the filling, since the distance is always 0 and both ends have the same key. A step longer than a day gives a reach of 0, and the loop still moves on by at least one, with a look-up for each key as now. A long backward series costs more look-ups than today, about one per day of span, and that is the price of correct dates. For forward series the result rests on the same assumption of at most one offset change a day, which the halving now relies on as well.

The figure 86400 now serves the duration arithmetic, the reach and the midnight distance, so I give it a name and use it in CalendarSeconds too, where the value stays the same. The comments on LocalDateKeys and at the top need to describe the new scheme, and std::abs for integers calls for the cstdlib header.

A test should set a zone with summer time and compare every key with LocalDateKey of the same time. Worthwhile cases are the backward daily series above, forward and backward series across both clock changes, and steps of 0, of exactly 86400 and of more than a day. Times directly on local midnight and one second before it, in both directions, pin down the comparison with the seconds left, and an empty span and a single key cover the ends of the loop.

@@ -1,9 +1,11 @@
 /*
  * Supplies the date, number and text conversions that the log records build on. Raw seven-byte
  * times are split into calendar fields, then printed or turned into seconds; durations use plain
- * calendar arithmetic, while date keys of UTC seconds go through the local time zone. Raw readings
- * are decoded by unit to a float, which FloatNumberText then prints. The functions share no state
- * of their own, and several signal bad input by an empty text, a 0 key or -1.
+ * calendar arithmetic, while date keys of UTC seconds go through the local time zone. For a series
+ * of times the zone is asked at a few of them, and the dates between follow from where midnight
+ * falls. Raw readings are decoded by unit to a float, which FloatNumberText then prints. The
+ * functions share no state of their own, and several signal bad input by an empty text, a 0 key
+ * or -1.
  */
 #include "datalog/datalog_fields.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/local_zone.h"
@@ -19,6 +22,8 @@
 #include "protocol/value_codec.h"
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date; any month or day is carried over.
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -46,12 +51,14 @@
 }
 
 std::int64_t CalendarSeconds(const DatalogDateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
+         t.second;
 }
 
 struct LocalDay {
   bool valid = false;
-  long utcOffset = 0;  // seconds east of UTC
+  long utcOffset = 0;   // seconds east of UTC
+  int secondOfDay = 0;  // of the local wall clock, 0 at midnight
   int key = 0;
 };
 
@@ -60,25 +67,72 @@
   std::tm tm{};
   // The default result has key 0, which is what callers see for a time that cannot be converted.
   if (!localtime_r(&t, &tm)) return {};
-  return {true, tm.tm_gmtoff, (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday};
-}
-
-// Date key of a local time given as seconds since 1970 of the local wall clock.
-int DateKeyOfLocalSeconds(std::int64_t localSeconds) {
-  // The inverse of DaysFromCivil, starting with a division that rounds down: second -1 belongs to
-  // day -1, not day 0.
-  const std::int64_t z = (localSeconds >= 0 ? localSeconds : localSeconds - 86399) / 86400 + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  const int secondOfDay = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
   // Packed as decimal digits, so 5 March 2024 is 20240305 and keys sort by date.
-  return static_cast<int>(year * 10000 + month * 100 + day);
-}
+  const int key = (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+  return {true, tm.tm_gmtoff, secondOfDay, key};
+}
+
+// Whether two looked-up times have the same offset; false when either could not be converted.
+bool SameOffset(const LocalDay& a, const LocalDay& b) {
+  return a.valid && b.valid && a.utcOffset == b.utcOffset;
+}
+
+// The looked-up local day at one index of a series of times.
+struct KnownDay {
+  std::size_t index = 0;
+  LocalDay day;
+};
+
+// The equally spaced times start + step * i, running forward or backward, and the span that takes
+// their date keys. The zone is asked for single times; the keys between two of them follow without
+// it where both have the same offset.
+class DateKeySeries {
+ public:
+  DateKeySeries(std::int64_t start, std::int64_t step, std::span<int> keys)
+      : start_(start), step_(step), keys_(keys) {}
+
+  // Asks the zone for the time at index and writes its key.
+  KnownDay LookUp(std::size_t index) const {
+    const LocalDay day = LocalDayOf(start_ + step_ * static_cast<std::int64_t>(index));
+    keys_[index] = day.key;
+    return {index, day};
+  }
+
+  // Writes the keys between first and last, which must lie at most a day apart.
+  void FillBetween(const KnownDay& first, const KnownDay& last) const {
+    if (last.index - first.index < 2) return;  // neighbours, nothing lies between
+    if (SameOffset(first.day, last.day)) {
+      FillAroundMidnight(first, last);
+      return;
+    }
+    // The offset changes on the way, or an end could not be converted. Halving closes in on a
+    // change: the half whose ends agree needs no further lookup, and only the other is halved
+    // again. A change within 254 steps is found with at most eight lookups.
+    const KnownDay middle = LookUp(first.index + (last.index - first.index) / 2);
+    FillBetween(first, middle);
+    FillBetween(middle, last);
+  }
+
+ private:
+  // Fills between two times of the same offset. Being at most a day apart, they lie on the same
+  // date or on neighbouring ones, so each key between is that of one end or the other.
+  void FillAroundMidnight(const KnownDay& first, const KnownDay& last) const {
+    const std::int64_t stride = std::abs(step_);
+    // How far a time may lie from first and still be on its date. Midnight opens a day, so going
+    // backward it still counts, while going forward the last second is 23:59:59.
+    const std::int64_t left = step_ < 0 ? first.day.secondOfDay
+                                        : kSecondsPerDay - 1 - first.day.secondOfDay;
+    for (std::size_t i = first.index + 1; i < last.index; ++i) {
+      const std::int64_t distance = stride * static_cast<std::int64_t>(i - first.index);
+      keys_[i] = distance <= left ? first.day.key : last.day.key;
+    }
+  }
+
+  std::int64_t start_;
+  std::int64_t step_;
+  std::span<int> keys_;
+};
 
 }  // namespace
 
@@ -144,36 +198,27 @@
 
 int LocalDateKey(std::int64_t secondsSince1970) { return LocalDayOf(secondsSince1970).key; }
 
-// Fills keys[i] with the local date of start + i * step, looking up the zone only at block ends
-// where it can. Hourly steps give a reach of 24, so 48 keys take three lookups when the offset
-// stays the same.
+// Fills keys[i] with the local date of start + i * step; a negative step runs back in time. The
+// zone is looked up at the ends of blocks of at most a day: hourly steps give a reach of 24, so 48
+// keys take three lookups when the offset stays the same. A block in which it changes takes a few
+// more, to find the place of the change.
 void LocalDateKeys(std::int64_t start, std::int64_t step, std::span<int> keys) {
   if (keys.empty()) return;
+  const DateKeySeries series(start, step, keys);
   const std::size_t last = keys.size() - 1;
   // Times this close share the zone's offset when both ends do: no zone changes its offset
   // twice within a day.
-  const std::size_t reach = step > 0 ? static_cast<std::size_t>(86400 / step) : last;
-  std::size_t k = 0;
-  LocalDay at = LocalDayOf(start);
-  keys[0] = at.key;
-  while (k < last) {
+  // A step of 0 repeats one time, so the whole series is within reach. The absolute value is taken
+  // of the quotient, which is small whatever the step.
+  const std::size_t reach =
+      step != 0 ? static_cast<std::size_t>(std::abs(kSecondsPerDay / step)) : last;
+  KnownDay at = series.LookUp(0);
+  while (at.index < last) {
     // A step longer than a day makes reach 0; moving on by at least one keeps the loop advancing,
     // with a lookup for each key.
-    const std::size_t b = std::min(last, k + std::max<std::size_t>(reach, 1));
-    const LocalDay end = LocalDayOf(start + step * static_cast<std::int64_t>(b));
-    if (at.valid && end.valid && at.utcOffset == end.utcOffset) {
-      for (std::size_t j = k + 1; j < b; ++j) {
-        // Adding the offset turns UTC into wall-clock seconds, so plain arithmetic yields the
-        // date.
-        keys[j] = DateKeyOfLocalSeconds(start + step * static_cast<std::int64_t>(j) + at.utcOffset);
-      }
-    } else {
-      // The offsets differ or an end could not be converted, so each time between is looked up by
-      // itself.
-      for (std::size_t j = k + 1; j < b; ++j) keys[j] = LocalDayOf(start + step * static_cast<std::int64_t>(j)).key;
-    }
-    keys[b] = end.key;
-    k = b;
+    const std::size_t next = std::min(last, at.index + std::max<std::size_t>(reach, 1));
+    const KnownDay end = series.LookUp(next);
+    series.FillBetween(at, end);
     // The block's end serves as the next block's start and is not looked up twice.
     at = end;
   }
